The customer picker tests misreport what goes wrong in the picker. When loading the customers fails, the helper that lists the names gives an empty list and no failure, so a check that expects no matches passes for the wrong reason. In other cases the test program dies on a null pointer: looking up a row when no list is shown, a cancelled dialog that takes the picker down with it, or a tap that is not answered with a customer. These cases should be ordinary, readable test failures. The checks made today must stay.

The weak point is `names()`. It waits until `loading()` is false and then collects the accessible names of the `pickerCustomer` widgets below `view()`. If there is no view, the loop is skipped and an empty `QStringList` comes back. That is harmless when a search finds nobody, but the end of loading says nothing about how the load ended.

`LoaderBase` has three faces: the spinner, the error line and the view. After a failed load `loading()` is false as well, the face is `error`, and there is probably no view left. So `names()` gives the same answer for "no customer matches" and "the backend refused the request". A test comparing the result with an empty list passes in both cases, and one comparing it with real names fails without saying that the load was the reason.

`row()` has the same blind spot with a worse result. It calls `names()` only for the waiting, throws the list away, and then calls `findChildren` on `picker()->loader()->view()` without asking whether there is a view. On a failed load that is a call through a null pointer, so the process ends before the "no customer" message can be recorded, and the tests after it in the same program do not run.

Take a load of two customers that ends in the error face. Today `names()` returns `{}` and records nothing, and `row("Besa Gashi")` most likely crashes. With the new helpers `names()` still returns `{}`, but a failure reading "the customers failed to load: " followed by the loader's own error line is recorded. `row("Besa Gashi")` records that failure as well as "no customer Besa Gashi", and returns null.

I put the waiting and the checks into one helper, `rows()`, and let both `names()` and `row()` read from it. The alternative is a face check in `names()` and a null check in `row()`, but then the two would again look at the picker separately and could drift apart. With one source, what `row()` searches is exactly what `names()` would list, and the odd call to `names()` for its side effect goes away.

`rows()` reports three things: a picker that is not open, a load that does not end in 5 seconds, and a load that failed. The closed picker matters inside the wait too, because the present lambda dereferences `picker()` on every round. The new condition ends the wait when the picker is gone, and the check after it names the cause. On a timeout I keep today's behaviour: the failure is recorded and whatever is listed is still returned, so that the following comparison shows what was on screen.

I do not demand that a successful load always has a view. The loader can also finish with none, and whether an empty result builds a widget is decided by the picker's own builder, which I would have to check first. Testing for the error face is enough to separate a refused request from a search without matches, and it asks nothing new of the program. A missing view without an error therefore stays an empty list.

A helper that returns null only helps if its callers look at the result. Two tests pass `row(...)` straight to `click`, and one calls `height()` on it. In each of them I hold the widget in a local and use `ASSERT_NE` before going on. A tap helper that silently skips a missing row would be shorter, but the test would then wait for an answer that no tap has caused, and a second, misleading failure would follow the real one.

The cancel test has a trap of its own. After each way of leaving the upper dialog it expects one layer and then reads `search()->text()`. Suppose Escape closes both layers. `layers()` is then 0 where 1 is expected, the `EXPECT_EQ` records that and continues, and `search()` goes through a picker that is probably deleted by then. The very regression this check watches for ends in a crash. As an `ASSERT_EQ`, the same comparison reports 0 against 1 and stops the test there.

The end of that test reads `result().customer()->name` in one expression. `CustomerPick::customer()` is null after "No customer" and after a dismissal, so a wrong answer would again be a null dereference. Keeping the pick in a local and asserting that its customer is there turns that into a failure, and the comparison with "Besa Gashi" stays as it is.

The new reporting needs a test as well, since a helper that stops noticing failed loads would leave everything green. The test of the failed load already waits for the error face, so it is the natural place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `names()` there and requires exactly one failure containing "failed to load". I use `names()` for this and not `row()`, because `row()` also reports the unknown name and would give two failures. The macro needs one more include, from the test library that is already in use.

For a picker that works, nothing changes: the wait ends on the same condition, the same widgets are read in the same order, and the comparisons have the same expected values. An early stop in a test leaves an unanswered task in the fixture, but the existing `ASSERT_EQ` on the listed names can already do that. `search()` itself still requires an open picker, as its comment says, so I only make sure that the cancel test does not reach it after the layer count has come out wrong.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <memory>
@@ -66,23 +68,39 @@
     }
     // Goes through the picker by name, so it works only while the picker is open.
     [[nodiscard]] QLineEdit *search() const { return picker()->searchField()->lineEdit(); }
-    // The names listed once the load of the current text has ended.
-    [[nodiscard]] QStringList names() const {
+    // The rows listed once the load of the current text has ended. A picker that is not open and a
+    // load that failed are reported as failures, so that neither passes for a search that found
+    // nobody.
+    [[nodiscard]] QList<QWidget *> rows() const {
         // Waiting here is what lets the tests compare names or count requests right after a
         // keystroke. A load that does not end within 5 seconds is reported, and the test goes on
         // with what is listed.
-        EXPECT_TRUE(waitUntil([&] { return !picker()->loader()->loading(); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return picker() == nullptr || !picker()->loader()->loading(); }, 5000))
+            << "the customers are still loading";
+        const CustomerPicker *shown = picker();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the picker is not open";
+            return {};
+        }
+        const auto *loader = shown->loader();
+        if (loader->face() == LoaderBase::Face::error) {
+            ADD_FAILURE() << "the customers failed to load: " << loader->errorLine().toStdString();
+            return {};
+        }
+        QWidget *view = loader->view();
+        if (view == nullptr) return {};
+        return view->findChildren<QWidget *>(QStringLiteral("pickerCustomer"));
+    }
+    // The names of those rows, from top to bottom.
+    [[nodiscard]] QStringList names() const {
         QStringList texts;
-        if (QWidget *view = picker()->loader()->view()) {
-            for (auto *row : view->findChildren<QWidget *>(QStringLiteral("pickerCustomer"))) texts << row->accessibleName();
-        }
+        for (auto *listed : rows()) texts << listed->accessibleName();
         return texts;
     }
-    // Calls names() first for its waiting alone, so the rows searched are those of the finished
-    // load. An unknown name is reported as a failure and gives null.
+    // The row of that customer in the finished load. An unknown name is reported as a failure and
+    // gives null, so a test has to check the row before it uses it.
     [[nodiscard]] QWidget *row(const QString &name) const {
-        (void)names();
-        for (auto *found : picker()->loader()->view()->findChildren<QWidget *>(QStringLiteral("pickerCustomer"))) {
+        for (auto *found : rows()) {
             if (found->accessibleName() == name) return found;
         }
         ADD_FAILURE() << "no customer " << name.toStdString();
@@ -139,7 +157,9 @@
     screen.reset();
 
     open();
-    click(row(QStringLiteral("Besa Gashi")));
+    QWidget *besaRow = row(QStringLiteral("Besa Gashi"));
+    ASSERT_NE(besaRow, nullptr);
+    click(besaRow);
     pick = result();
     EXPECT_FALSE(pick.isDismissed());
     ASSERT_NE(pick.customer(), nullptr);
@@ -187,8 +207,10 @@
     open();
     ASSERT_EQ(names(), QStringList{"Teuta Lala"});
     EXPECT_EQ(CustomerPicker::detailLine(Customer{.name = "Teuta Lala"}), QString());
+    QWidget *teutaRow = row(QStringLiteral("Teuta Lala"));
+    ASSERT_NE(teutaRow, nullptr);
     // The row keeps the height of two lines.
-    EXPECT_GE(row(QStringLiteral("Teuta Lala"))->height(), 40);
+    EXPECT_GE(teutaRow->height(), 40);
     QTest::keyClick(search(), Qt::Key_Escape);
     EXPECT_TRUE(result().isDismissed());
 }
@@ -243,7 +265,9 @@
             screen->tapOutside();
         }
         processEvents();
-        EXPECT_EQ(screen->layers(), 1);
+        // The test ends here if the picker was closed along with the dialog, since search() needs
+        // an open picker.
+        ASSERT_EQ(screen->layers(), 1);
         EXPECT_EQ(search()->text(), QStringLiteral("bes"));
         EXPECT_EQ(names(), QStringList{"Besa Gashi"});
         // Coming back keeps the text, the list and the count of loads: nothing was stored, so
@@ -253,8 +277,12 @@
     // Three cancelled dialogs have not answered the picker. It has to be asked before result(),
     // which takes the task away.
     EXPECT_FALSE(answer->isReady());
-    click(row(QStringLiteral("Besa Gashi")));
-    EXPECT_EQ(result().customer()->name, "Besa Gashi");
+    QWidget *besaRow = row(QStringLiteral("Besa Gashi"));
+    ASSERT_NE(besaRow, nullptr);
+    click(besaRow);
+    const CustomerPick pick = result();
+    ASSERT_NE(pick.customer(), nullptr);
+    EXPECT_EQ(pick.customer()->name, "Besa Gashi");
 }
 
 TEST_F(PickCustomerTest, ASlowEarlierSearchNeverReplacesALaterOne) {
@@ -313,6 +341,9 @@
     // load ends too.
     ASSERT_TRUE(waitUntil([&] { return picker()->loader()->face() == LoaderBase::Face::error; }, 5000));
     EXPECT_FALSE(picker()->loader()->errorLine().isEmpty());
+    // The other tests rely on names() telling a failed load from a search without matches, so the
+    // failure it reports is expected here.
+    EXPECT_NONFATAL_FAILURE((void)names(), "failed to load");
     saveGrab(screen->scope.get(), QStringLiteral("quotes/customer_picker_error"));
     // Choosing no customer needs nothing from the list, so a failed load must not block it.
     clickByName(picker(), QStringLiteral("pickerNoCustomer"));
